The RemoteConfig tests leave parts of the fallback rule unchecked. With the global switch off, only the int and string readers are tested. The run speed range is tried exactly at its low end but not at its high end. A structured value holding a list of rows has no test, and neither does the float reader for keys with a placeholder. A regression there could replace scene values with remote ones while the tests stay green. Please cover these cases, including whole-number limits, wrong types, and the reason given when a custom parser fails.

RemoteConfig makes one promise to game code: a component passes in its scene value, and it gets that value back whenever the remote side is missing, switched off, of the wrong type or out of range. The tests hold some readers to that promise and skip others. Since a broken fallback shows up only as odd balancing in the game, I want the tests to catch it. The readers themselves need no change.

The switch is the clearest gap. After RemoteConfig::SetEnabled(false), ReadsGoThroughTheSwitch checks RemoteConfigGetInt for kA and RemoteConfigGet for "D", and then the test ends. The float and bool readers are separate functions, so either could ignore the switch without failing that test. The remote text holds 1.5 for "B" and false for "C", so reading them with defaults 2.5f and true separates the two outcomes: a reader that ignores the switch gives 1.5 and false, and a correct one gives 2.5 and true.

I also want that test to turn the switch on again. A switch implemented by discarding the loaded values would pass every check made while it is off. Reading kA with default 9 after SetEnabled(true) has to give 4 again, with no second call to Remote. This also leaves the switch on when the test ends, which is the tidier state.

Structured values follow the switch by another route. RemoteConfigApply fetches its text through RemoteConfigGet with an empty default and returns false when the text is empty. With the switch off, the record should therefore stay as it was, and even broken text should raise no warning, because the parser never runs. I pin this down with Tables: Levels stays 3 while the switch is off and becomes 5 once it is on. A key holding truncated JSON adds the check that no warning appears.

Curves deserve the same check, because RemoteConfigGetCurve is a function of its own and builds its own key. The curve test ends right after the "Area_MoneyGenerate" curve has been applied, so the loaded text is already known to be good. Switching off at that point and reading the same key into a fresh curve must return false, and the middle of the fresh curve must still evaluate to 1. A getter that bypasses the switch would give 5 there.

The next gap is a record that contains a list. A fault in a later row is met only after the earlier rows have been read, so this is where a half-applied table is most likely. I add a small Tier record with Level and Price, and a TierTable that holds a Currency and a vector of Tier. The first remote value has a sound Currency, a sound first row, and the text "free" as the Price of its second row. Currency must stay "scene", and both scene rows must survive.

For that failure I also check what the warning says. The json mapper reports a member of the wrong type together with its path, and RemoteConfigApply passes the parser's error on to the warning. Looking for "Price" is enough to show that the reason reaches the log, and I avoid fixing the exact spelling of a path into a list. A corrected value with three rows then has to replace the two scene rows entirely, which also shows that remote rows are not appended to the old ones.

I considered adding a vector member to Tables instead of a new record. That would touch the existing table of structured cases, where each row states its expected Levels, Cost and Name, and it would blur what those rows are for. A separate record keeps both tests easy to read. Tier gets a defaulted equality operator so that whole lists can be compared at once, which is fine because the engine's coroutines already require C++20.

The custom parser test has a similar hole. Its lambda sets the error to "not a number", but the lines that apply "1,2,x" check only the return value and that the list is still {0, 1}. If RemoteConfigApply lost the reason, nothing there would fail. I put a LogCapture before the failing call and look for that text in a warning. After the good value "3,4" is applied, I use a second parser that reports a test failure whenever it is called, and I offer it an empty value and an absent key. The list must stay {3, 4}, and the warning count must stay at 1.

In the range table for GameSetting_PlayerRunSpeed, the row for 0.5 says that the ends belong to the range, yet only the lower end is tried exactly. The key is declared with 0.5f and 30. Suppose the upper comparison were strict by mistake: a remote 30 would come back as the default 4 with a warning, and the present rows would still pass, because 6 is well inside and 1e30 is far outside. With rows for 30 and 30.5, the first must give 30 without a warning and the second must give 4 with one.

The same table is the natural place for wrong types. A comment on an existing row says that text is read as a number and then checked, but that row's value is refused, so it cannot show that good text is accepted. I add the text "6.5", which must give 6.5, the text "fast", and an array holding 6. The last two must give 4, and the warning must name the key like every other refusal in that loop.

Whole numbers have their own reader, so they get their own small table. I use VehicleVIPSpawnForEveryXPump, whose range is 1 to 1000, with a default of 7. Both ends are accepted, while 0, 1001 and an array are refused. I also include 3000000000, which does not fit in a 32-bit int. Whether the reader rejects it as a wrong type or as out of range, the result is 7 with a warning, so the test does not depend on which check catches it.

Last come the keys with a placeholder. The float overload with an argument gets a test on AreaMoneySplitAmount: 2.5 for "Pumps" is accepted, 0 for "Wash" lies below the minimum of 0.01 and is refused under its formatted name, and an absent area gives the default without a warning. FormatKey is public, and the key header declares bool switches as plain patterns, so I check its result directly and then use it to read a zone's bool. With the switch off, the float overload must return its default as well.

Two things limit how strict these checks should be. I match only fragments of warnings that the headers or existing checks support, namely key names, the parser's own reason and the "cannot be parsed" phrase, so rewording elsewhere in a message does no harm. I also leave out inputs whose conversion is a matter of choice, such as a fractional number read as an int or a bool read as a float, because the headers do not settle them. The test source now uses std::vector and std::string_view in more places, so it includes both headers itself.

@@ -1,6 +1,8 @@
 // Remote values read by game code, and structured values applied all or nothing.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
     RemoteConfig::SetEnabled(false);
     EXPECT_EQ(RemoteConfig::RemoteConfigGetInt(kA, 9), 9);
     EXPECT_EQ(RemoteConfig::RemoteConfigGet("D", "scene"), "scene");
+    EXPECT_EQ(RemoteConfig::RemoteConfigGetFloat(kB, 2.5f), 2.5f);
+    EXPECT_TRUE(RemoteConfig::RemoteConfigGetBool("C", true));
+    EXPECT_FALSE(RemoteConfig::IsEnabled());
+    // Back on, the text loaded at the start answers again: the switch hides it and drops nothing.
+    RemoteConfig::SetEnabled(true);
+    EXPECT_TRUE(RemoteConfig::IsEnabled());
+    EXPECT_EQ(RemoteConfig::RemoteConfigGetInt(kA, 9), 4);
 }
 
 TEST_F(RemoteConfigTest, StructuredValuesApplyWholeOrNotAtAll) {
@@ -100,6 +109,64 @@
     }
 }
 
+// A record with a list of rows: a fault in a later row is met only after earlier ones were read.
+struct Tier {
+    int Level = 0;
+    float Price = 0;
+    template <class V>
+    void Map(V& v) {
+        v("Level", Level);
+        v("Price", Price);
+    }
+    bool operator==(const Tier&) const = default;
+};
+
+struct TierTable {
+    std::string Currency = "scene";
+    std::vector<Tier> Rows = {Tier{1, 10}, Tier{2, 20}};
+    template <class V>
+    void Map(V& v) {
+        v("Currency", Currency);
+        v("Rows", Rows);
+    }
+};
+
+TEST_F(RemoteConfigTest, AFaultInALaterRowLeavesTheWholeTableAlone) {
+    TierTable t;
+    // Currency and the first row are sound; only the price of the second row is not a number.
+    Remote(R"({"Upgrades": {"Currency": "remote",
+                            "Rows": [{"Level": 5, "Price": 12.5}, {"Level": 6, "Price": "free"}]}})");
+    Testing::LogCapture log;
+    EXPECT_FALSE(RemoteConfigOverwrite("Upgrades", t));
+    EXPECT_EQ(t.Currency, "scene");
+    EXPECT_EQ(t.Rows, (std::vector<Tier>{Tier{1, 10}, Tier{2, 20}}));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "\"Upgrades\" cannot be parsed")) << log.Dump();
+    // The reason names the member at fault.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Price")) << log.Dump();
+    // Once corrected, the remote rows take the place of the scene's; they are not added to them.
+    Remote(R"({"Upgrades": {"Currency": "remote",
+                            "Rows": [{"Level": 5, "Price": 12.5}, {"Level": 6, "Price": 25.5},
+                                     {"Level": 7, "Price": 50.5}]}})");
+    EXPECT_TRUE(RemoteConfigOverwrite("Upgrades", t));
+    EXPECT_EQ(t.Currency, "remote");
+    EXPECT_EQ(t.Rows, (std::vector<Tier>{Tier{5, 12.5f}, Tier{6, 25.5f}, Tier{7, 50.5f}}));
+}
+
+TEST_F(RemoteConfigTest, TheSwitchHoldsBackStructuredValuesToo) {
+    Remote(R"({"Upgrades": {"Levels": 5}, "Broken": "{\"Levels\": "})");
+    RemoteConfig::SetEnabled(false);
+    Testing::LogCapture log;
+    Tables t;
+    EXPECT_FALSE(RemoteConfigOverwrite("Upgrades", t));
+    // With the switch off the broken text is never parsed, so there is nothing to warn about.
+    EXPECT_FALSE(RemoteConfigOverwrite("Broken", t));
+    EXPECT_EQ(t.Levels, 3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << log.Dump();
+    RemoteConfig::SetEnabled(true);
+    EXPECT_TRUE(RemoteConfigOverwrite("Upgrades", t));
+    EXPECT_EQ(t.Levels, 5);
+}
+
 TEST_F(RemoteConfigTest, CurvesComeFromTheirKeyAndABrokenOneKeepsTheSceneCurve) {
     using PebblewickGames::Library::Utils::AnimationCurve;
     using PebblewickGames::Library::Utils::Keyframe;
@@ -120,6 +187,11 @@
     // 5.
     EXPECT_TRUE(RemoteConfig::RemoteConfigGetCurve("Area_MoneyGenerate", curve));
     EXPECT_EQ(curve.Evaluate(0.5f), 5.0f);
+    // The key that was just applied is held back once the switch is off.
+    AnimationCurve untouched({Keyframe{0, 1}, Keyframe{1, 1}});
+    RemoteConfig::SetEnabled(false);
+    EXPECT_FALSE(RemoteConfig::RemoteConfigGetCurve("Area_MoneyGenerate", untouched));
+    EXPECT_EQ(untouched.Evaluate(0.5f), 1.0f);
 }
 
 TEST_F(RemoteConfigTest, AnyParserCanBeAppliedAllOrNothing) {
@@ -143,11 +215,26 @@
         }
         return true;
     };
+    Testing::LogCapture log;
     EXPECT_FALSE(RemoteConfig::RemoteConfigApply<std::vector<float>>("Curve_AnimationCurve", curve, parse));
     EXPECT_EQ(curve, (std::vector<float>{0, 1}));
+    // The parser's own reason reaches the log.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "not a number")) << log.Dump();
     Remote(R"({"Curve_AnimationCurve": "3,4"})");
     EXPECT_TRUE(RemoteConfig::RemoteConfigApply<std::vector<float>>("Curve_AnimationCurve", curve, parse));
     EXPECT_EQ(curve, (std::vector<float>{3, 4}));
+    // An empty or absent value never gets as far as the parser.
+    const auto unexpected = [](std::string_view text, std::vector<float>&, std::string&) {
+        ADD_FAILURE() << "parsed: " << text;
+        return true;
+    };
+    for (const char* remote : {R"({"Curve_AnimationCurve": ""})", "{}"}) {
+        SCOPED_TRACE(remote);
+        Remote(remote);
+        EXPECT_FALSE(RemoteConfig::RemoteConfigApply<std::vector<float>>("Curve_AnimationCurve", curve, unexpected));
+        EXPECT_EQ(curve, (std::vector<float>{3, 4}));
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << log.Dump();
 }
 
 }  // namespace
@@ -168,6 +255,11 @@
     const Case cases[] = {
         {R"({"GameSetting_PlayerRunSpeed": 6})", 6, false},
         {R"({"GameSetting_PlayerRunSpeed": 0.5})", 0.5f, false},  // the ends belong to the range
+        {R"({"GameSetting_PlayerRunSpeed": 30})", 30, false},
+        {R"({"GameSetting_PlayerRunSpeed": 30.5})", 4, true},
+        {R"({"GameSetting_PlayerRunSpeed": "6.5"})", 6.5f, false},
+        {R"({"GameSetting_PlayerRunSpeed": "fast"})", 4, true},  // no number in it: a wrong type
+        {R"({"GameSetting_PlayerRunSpeed": [6]})", 4, true},
         {R"({"GameSetting_PlayerRunSpeed": 0})", 4, true},
         {R"({"GameSetting_PlayerRunSpeed": -3})", 4, true},
         {R"({"GameSetting_PlayerRunSpeed": 1e30})", 4, true},
@@ -204,6 +296,45 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2) << log.Dump();
 }
 
+TEST_F(RemoteConfigTest, WholeNumbersOutsideTheirKeysRangeGiveTheDefault) {
+    struct Case {
+        const char* remote;
+        int every;  // GameSetting_VehicleVIPSpawnForEveryXPump (1 to 1000) read with the default 7
+        bool warns;
+    };
+    const Case cases[] = {
+        {R"({"GameSetting_VehicleVIPSpawnForEveryXPump": 1})", 1, false},
+        {R"({"GameSetting_VehicleVIPSpawnForEveryXPump": 1000})", 1000, false},
+        {R"({"GameSetting_VehicleVIPSpawnForEveryXPump": 0})", 7, true},
+        {R"({"GameSetting_VehicleVIPSpawnForEveryXPump": 1001})", 7, true},
+        {R"({"GameSetting_VehicleVIPSpawnForEveryXPump": 3000000000})", 7, true},  // beyond an int
+        {R"({"GameSetting_VehicleVIPSpawnForEveryXPump": [2]})", 7, true},
+        {R"({})", 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote);
+        Testing::LogCapture log;
+        Remote(c.remote);
+        EXPECT_EQ(RemoteConfig::RemoteConfigGetInt(RemoteKeys::VehicleVIPSpawnForEveryXPump, 7), c.every);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning) > 0, c.warns) << log.Dump();
+    }
+}
+
+TEST_F(RemoteConfigTest, FloatsAndSwitchesAreReadUnderTheirFormattedNameToo) {
+    EXPECT_EQ(RemoteConfig::FormatKey(RemoteKeys::AreaMoneySplitAmount.key, "Pumps"), "Pumps_MoneySplitAmount");
+    Remote(R"({"Pumps_MoneySplitAmount": 2.5, "Wash_MoneySplitAmount": 0, "BuyableZone_IsRewarded_Id_7": true})");
+    Testing::LogCapture log;
+    EXPECT_EQ(RemoteConfig::RemoteConfigGetFloat(RemoteKeys::AreaMoneySplitAmount, "Pumps", 4), 2.5f);
+    EXPECT_EQ(RemoteConfig::RemoteConfigGetFloat(RemoteKeys::AreaMoneySplitAmount, "Wash", 4), 4.0f);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Wash_MoneySplitAmount")) << log.Dump();
+    EXPECT_EQ(RemoteConfig::RemoteConfigGetFloat(RemoteKeys::AreaMoneySplitAmount, "Air", 4), 4.0f);  // absent
+    EXPECT_TRUE(RemoteConfig::RemoteConfigGetBool(RemoteConfig::FormatKey(RemoteKeys::BuyableIsRewarded, "7"), false));
+    // Only the refused 0 is reported.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << log.Dump();
+    RemoteConfig::SetEnabled(false);
+    EXPECT_EQ(RemoteConfig::RemoteConfigGetFloat(RemoteKeys::AreaMoneySplitAmount, "Pumps", 4), 4.0f);
+}
+
 // The scene value is the designer's: only what the remote sends is checked.
 TEST_F(RemoteConfigTest, AnAbsentKeyGivesTheSceneValueEvenOutsideTheRange) {
     Remote("{}");
